The door preview test can pass although the keyhole overlay never returns after switching frame rows, because it is already missing when its removal is checked. It should require both overlays on the first row again, and their return once valid positions are re-entered, so that a broken preview fails the test.

The test selects row 1, where it expects neither overlay, and then goes back to row 0 with pFrames->SetCurSel(0). Nothing is asserted at that point. The next steps type a keyhole position of (0, 0) and expect HasOverlay(1) to be false. However, HasOverlay(1) was already false on row 1, so that expectation proves something only if the keyhole reappeared on row 0 in the meantime. The animation overlay is better covered, since HasOverlay(0) is expected to be true after the keyhole edits, but even that comes only after two edits have had a chance to refresh the preview.

Suppose the preview draws the keyhole when the dialog opens but fails to draw it again on the return to row 0. Under the present lines, HasOverlay(1) is false on row 1, stays false on row 0, and is still false after "0" is typed into kKeyholeX and kKeyholeY, so the test passes. With both overlays expected directly after SetCurSel(0), the same fault fails there, before any edit can hide it.

The end of the test has a related gap. Typing "-1" into kAnimX removes the animation, and the test stops with both overlays gone. A preview that never recovers from a rejected position would pass as well. I therefore type "5" into kAnimX and expect the animation alone, then type 20 and 30 into the keyhole edits and expect both overlays. Restoring the animation first keeps the keyhole at (0, 0) for one more check, which shows that the two overlays come back independently. These numbers have to match the positions that the test gives the type before it opens the dialog, so the final state is one in which the preview is already known to show both overlays.

I considered reopening the dialog before the keyhole edits, which would also guarantee a fresh starting state. That would bypass the row change, though, and the return to row 0 is exactly the step that goes unchecked. I also leave out a check of the keyhole while the animation x is negative, and one of a keyhole with only one coordinate at 0, because the present expectations do not settle what the preview shows in those cases. The existing expectations all stay as they are, and no production code has to change.

@@ -160,6 +160,10 @@
     EXPECT_FALSE(pPreview->HasOverlay(0));
     EXPECT_FALSE(pPreview->HasOverlay(1));
     pFrames->SetCurSel(0);
+    // Both overlays have to be back before the edits. Otherwise the keyhole that row 1 lacks would
+    // satisfy the check for (0, 0) although the edits changed nothing.
+    EXPECT_TRUE(pPreview->HasOverlay(0));
+    EXPECT_TRUE(pPreview->HasOverlay(1));
     // A keyhole at (0, 0) is not drawn, while the animation overlay stays. The animation in turn
     // disappears once its x is negative.
     Type(kKeyholeX, "0");
@@ -168,6 +172,15 @@
     EXPECT_FALSE(pPreview->HasOverlay(1));
     Type(kAnimX, "-1");
     EXPECT_FALSE(pPreview->HasOverlay(0));
+    // The positions the type was opened with bring the overlays back one after the other, so a
+    // position that is not drawn does not stop the preview from drawing a later one.
+    Type(kAnimX, "5");
+    EXPECT_TRUE(pPreview->HasOverlay(0));
+    EXPECT_FALSE(pPreview->HasOverlay(1));
+    Type(kKeyholeX, "20");
+    Type(kKeyholeY, "30");
+    EXPECT_TRUE(pPreview->HasOverlay(0));
+    EXPECT_TRUE(pPreview->HasOverlay(1));
 }
 
 TEST_F(MapObjectTypeKindFieldsTest, PositionCombosOfferTheirStepsAndFallBackToTheFirst)
